Pressing "+" or "-" on a panel value that is not a whole number of steps can change the digits after its decimal point. A rotation of 32.1 degrees shows 32.100000, and one press of "-" shows 31.099998 instead of 31.100000. Values on the step grid already move cleanly. A value that the row shows as an exact decimal of up to six places should step just as cleanly, with its fraction kept as far as single precision allows. Grid values, values without such a decimal, and the text shown for any given value should stay as they are.

StepPanelValue treats two kinds of value differently. If OnGrid finds that the value is the float nearest to a whole number of steps, the function moves the whole number by direction and multiplies by the decimal step in double, so nothing accumulates. Any other value goes to the last line, value + float(direction) * step, which is plain single-precision arithmetic on a number that has already been rounded to float.

That last line causes the problem. 32.1 is not representable, and the nearest float is about 32.0999985. Subtracting 1 is exact here and gives about 31.0999985, but floats below 32 are spaced twice as finely, so this is no longer the float nearest to 31.1. FormatPanelNumber is honest about it: 31.1 does not read back as the stored value, the search continues to six places, and the row gets 31.099998. Going up from 31.1 and back down ends on the same wrong number, because the step up rounds to the float for 32.1.

The file already knows which decimal the user sees. The loop in FormatPanelNumber looks for the fewest places whose decimal reads back as the stored float, and OnGrid is the first round of that same search, with zero places. So I want one search, FindDecimal, that serves both functions. It reports the decimal as a whole count and a scale: 32.1 is a count of 321 with a scale of 10. One step is then scale parts, and the count moves from 321 to 311 in whole numbers. The result, 31.1 times the decimal unit, is rounded to float once, and the row shows 31.100000.

I considered doing the off-grid addition in double and rounding at the end. It does not help, because the double would start from 32.0999985 rather than from 32.1, and the error is already in the input. Rounding the result to some fixed number of places would be a guess, while the read-back test tells me which decimal the value stands for. Sharing the search also means that stepping and display cannot disagree about that decimal.

Grid values must come out bit for bit as before. With zero places the scale is 1, the count is the same nearbyint of value / unit, and the read-back comparison is the same product. For 55 steps of 0.02f the count is 55 and the next value is float(56 * 0.02), as it is now. The grid != 0.0 check stays in StepPanelValue, so a zero step still falls through to the plain addition.

Some values have no decimal of six places or fewer that reads back. 0.02f / 3.0f is about 0.333333333 of a millimetre, and 0.333333 converts to a different float. For such a value FindDecimal returns false, and StepPanelValue keeps the existing addition. FormatPanelNumber likewise keeps printing the raw quotient with "%f", which gives 0.333333. Infinite and NaN values are rejected before the search. FormatPanelNumber then prints the quotient itself, which is the same text that an infinity or a NaN gets today.

There is a limit that I accept. A float holds about seven significant digits, so a value with many places loses the last of them once it grows large enough, and stepping back down cannot recover them. The panel stores floats, so keeping those digits would need state outside these functions. The replacement of a negative zero count by plain zero moves into the search, so a stored -0.0f still shows 0.000000.

A test should step 32.1f down by 1.0f and expect exactly 31.1f, and check that the formatted text is 31.100000. A step up and a step down from 31.1f should return the identical float. Repeated steps from 1.505 mm are worth adding too, since the existing check there uses EXPECT_FLOAT_EQ against off + 0.02f, which tolerates the last-bit difference that the new result may have. The quick keys also step through StepPanelValue, with 1.0f or 0.02f, so they gain the same behaviour without any change of their own.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Places after the point in a row's number ("%f"); a finer decimal is not looked for.
+const int kShownPlaces = 6;
+
 // The decimal number a float step stands for (0.02f is 0.02, not 0.0199999995...): the grid
 // is made of whole multiples of it.
 double DecimalOf(float step) {
@@ -15,36 +18,41 @@
     return std::strtod(text, nullptr);
 }
 
-// Whole steps stay exact in double far beyond any value a float panel holds.
-bool OnGrid(float value, double step, double* steps) {
-    const double n = std::nearbyint(double(value) / step);
-    if (!std::isfinite(n)) return false;
-    *steps = n;
-    return float(n * step) == value;
+// The decimal a value stands for in units of `unit`: the one with the fewest places that reads
+// back as the same float, given as a whole count of 1/scale parts (1.505 is 1505 parts of
+// 1/1000; a value on the step grid has scale 1). False when kShownPlaces places are too few.
+bool FindDecimal(float value, double unit, double* count, double* scale) {
+    const double shown = double(value) / unit;
+    if (!std::isfinite(shown)) return false;
+    for (int places = 0; places <= kShownPlaces; ++places) {
+        *scale = std::pow(10.0, places);
+        *count = std::nearbyint(shown * *scale);
+        if (*count == 0.0) *count = 0.0;  // no "-0.000000"
+        if (float(*count / *scale * unit) == value) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 float StepPanelValue(float value, float step, int direction) {
     const double grid = DecimalOf(step);
-    double n = 0.0;
-    if (grid != 0.0 && OnGrid(value, grid, &n)) return float((n + direction) * grid);
+    double count = 0.0;
+    double scale = 1.0;
+    if (grid != 0.0 && FindDecimal(value, grid, &count, &scale)) {
+        // One step is `scale` parts: the count stays whole, so the fraction does not drift.
+        return float((count + direction * scale) / scale * grid);
+    }
     return value + float(direction) * step;
 }
 
 std::string FormatPanelNumber(float value, float unitOfOne) {
     const double unit = DecimalOf(unitOfOne);
-    const double shown = double(value) / unit;
+    double count = 0.0;
+    double scale = 1.0;
+    const bool found = FindDecimal(value, unit, &count, &scale);
+    const double shown = found ? count / scale : double(value) / unit;
     char text[64];
-    for (int places = 0; places <= 6; ++places) {
-        const double scale = std::pow(10.0, places);
-        double rounded = std::nearbyint(shown * scale) / scale;
-        if (rounded == 0.0) rounded = 0.0;  // no "-0.000000"
-        if (float(rounded * unit) == value) {
-            std::snprintf(text, sizeof text, "%f", rounded);
-            return text;
-        }
-    }
     std::snprintf(text, sizeof text, "%f", shown);
     return text;
 }
